When the issue import reads a zip whose delivery file is then refused, the unpacked XML file stays behind in the unpack folder. The caller only gets an exception and never learns the path, so it cannot tidy up. The window unpacks into the program's temp folder, where customer deliveries can pile up this way.

A refused zip should leave no newly unpacked delivery file behind, whatever the reason for the refusal. After a successful reading the file must stay, because the result names it. A file that already had that name in the folder before the reading must not be deleted.

ReadIssueFile unpacks a zip through ExtractDeliveryFromZip and stores the returned path in file.xmlPath. That path lives in the local IssueFile, and the caller sees it only if the function reaches return file. Every exception thrown after the unpacking destroys the local object, and with it the only record of where the XML file lies. The file itself stays on disk, because nothing in this function deletes it.

This matters most for the window. ImportLagerausgang.cpp passes Paths().tempDir as the unpack folder, and judging by its name that folder outlives a single import. The command line passes a path from an object called unpack, which is probably a temporary directory that cleans up after itself. So the window is the caller that collects leftovers, and it cannot fix this itself, since the exception does not carry the path.

The refusals after unpacking are ordinary events. According to the header, the reader can refuse the document, the user can decline a question, and in issue mode an unknown article stops the reading. The last check in ReadIssueFile also throws kNoCodesFoundText when file.codes.units is empty, and it stands behind the switch. A catch block around the delivery reading would miss that last case. It would also have to be repeated for each new check that someone places further down.

I therefore want an object whose destructor removes the file, declared at the top of ReadIssueFile so that its scope covers the switch and the final check. I call it UnpackedDelivery. It does the unpacking, remembers the path, and forgets it when keep() is called directly before return file. Any exception in between runs the destructor, and the original exception travels on unchanged, with the same type and text. QFile::remove reports failure through its return value and does not throw, so it is safe there. If the removal fails, the file stays as it does today, and the user still sees the refusal that matters.

I considered unpacking into a fresh QTemporaryDir below unpackFolder, which would make the cleanup trivial. However, xmlPath would then point into a subfolder, and that subfolder would have to survive a successful reading, so somebody would again have to own it. Callers and tests may also rely on the file lying in the folder they passed. Keeping the location as it is changes less.

One edge case needs care. If an earlier reading succeeded, its xmlPath may name a file in the same folder, and a second zip can contain an entry of the same name. Deleting that path after the second zip is refused would take away a file that an earlier result still refers to. I therefore list the file names in the folder before unpacking and take ownership only when the unpacked name was not among them. The comparison ignores case, since on Windows two spellings name the same file. Whether ExtractDeliveryFromZip overwrites an existing file or picks another name still has to be checked. If it overwrites, the path stays in place with the new content, exactly as now, and if it picks another name, the new file counts as new and is removed on refusal.

Take a zip that holds lieferung.xml without any units, and an empty unpack folder. Today xmlPath becomes the path of lieferung.xml in that folder, the final check throws kNoCodesFoundText, and lieferung.xml remains. With the new lines the list of earlier names is empty, so path_ holds that path, the same exception is thrown, and the destructor removes the file. If the zip holds units that can be read, keep() clears path_, the destructor finds nothing to do, and the caller receives an xmlPath that still exists.

For a plain .xml file the conditional expression still yields path itself and unpack() is never called, so path_ stays empty and the user's own file cannot be touched. The same holds for the code lists, which do not go through this branch. A zip without an XML entry returns an empty path. Nothing is remembered in that case, and the kNoXmlInZipText refusal follows as before. If ExtractDeliveryFromZip itself throws, no path has come back, so cleaning up a partly written file remains a matter for that function.

Tests should pin down four things. A zip with a refused delivery leaves the unpack folder empty and throws the same text as before. A zip whose delivery names no units does the same, which covers the check behind the switch. A zip that reads well leaves the file at xmlPath. Finally, a refused zip whose entry name already exists in the folder leaves a file of that name there, and a refused plain .xml file is still where the user put it.

@@ -4,6 +4,10 @@
 #include "base/ProgramSettings.h"
 #include "feem/ReceiptImport.h"
 #include "stock/StoredCodes.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tessarel {
 
@@ -36,17 +40,49 @@
     list.UnitsData.push_back(std::move(loose));
 }
 
+// The delivery file unpacked from a zip. A refusal never tells the caller its path, so the
+// file is removed again unless the reading succeeded and keep() left it to the caller.
+class UnpackedDelivery {
+public:
+    UnpackedDelivery() = default;
+    ~UnpackedDelivery() {
+        // A file that cannot be removed stays: the refusal under way matters more.
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UnpackedDelivery(const UnpackedDelivery&) = delete;
+    UnpackedDelivery& operator=(const UnpackedDelivery&) = delete;
+
+    // The path of the unpacked file; empty when the archive holds no XML file.
+    QString unpack(const QString& archive, const QString& folder) {
+        const QStringList before =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QString path = ExtractDeliveryFromZip(archive, folder);
+        // A name that was there before may belong to an earlier reading: never removed.
+        if (!path.isEmpty() &&
+            !before.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            path_ = path;
+        return path;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // to be removed; empty: nothing
+};
+
 } // namespace
 
 IssueFile ReadIssueFile(TDM& dm, const QString& path, FeemReadPolicy& policy,
                         const QString& unpackFolder) {
+    // Spans the whole reading: the checks behind the switch refuse a file as well.
+    UnpackedDelivery unpacked;
     IssueFile file;
     file.kind = IssueFileKindOf(path);
     switch (file.kind) {
     case IssueFileKind::Zip:
     case IssueFileKind::Xml:
         file.xmlPath =
-            file.kind == IssueFileKind::Zip ? ExtractDeliveryFromZip(path, unpackFolder) : path;
+            file.kind == IssueFileKind::Zip ? unpacked.unpack(path, unpackFolder) : path;
         if (file.xmlPath.isEmpty())
             throw TessarelError(QString::fromUtf8(kNoXmlInZipText));
         try {
@@ -78,6 +114,8 @@
     }
     if (file.codes.units.isEmpty())
         throw TessarelError(QString::fromUtf8(kNoCodesFoundText));
+    // From here on the caller knows the unpacked file by xmlPath.
+    unpacked.keep();
     return file;
 }
 
